The fast blur's Vertical mode has no check on the pixels it draws, and the uniform table tries that mode at a single blur amount. Add coverage of the vertical output and a second vertical amount, so that a fault in that direction makes a test fail.

The check just above the Gaussian test reads along row 16 at x0 + 9, so it looks at a response that runs along x. Nothing beside it looks down a column. In the uniform table, the one Vertical case uses amount 2 on the 64x32 texture and expects width 16. That value is height divided by amount, but it is also simply half the height, so a width that ignores the amount would pass this case too.

I want a separate test that sets the Vertical mode with ping-pong off, one iteration and amount 1, and feeds it a white row at y = 14. The natural expectation is weight k at row 14 - k, but that relies on the output having the same way up as the input, which I would rather not assume. FastBlurWeights is not symmetric about offset 0, so a flip would move the response. I therefore sort the pixels of one column and compare them with the sorted weights, padded with zeros to H entries. This pins down the set of values and leaves the orientation open.

The row position matters because of the edges. Offsets run from -8 to 10, so the response covers rows 4 to 22 of 32, and it also stays inside the image if it is flipped. All 19 weights therefore appear, with 13 zeros. The smallest weight, about 0.0389, is roughly 10 / 255, well clear of the 1 / 255 tolerance. If the mode wrongly ran the horizontal shader, the white row would stay white, and the column would hold one full pixel and 31 zeros, which fails. An output that is not blurred at all fails in the same way.

For the table I add Vertical at amount 4. Height 32 over amount 4 gives width 8, whereas half the height would still give 16, so the two readings now separate. The radius follows the existing rule of 4 * amount texels over the texture's size, which is 16 / 64 and 16 / 32. The width rule is my inference from the amount 2 case and from one texel per tap at amount 1.

@@ -205,6 +205,31 @@
   EXPECT_TRUE(PixelNear(out[16 * W + x0 + 9], {0, 0, 0, 0}, 0.5 / 255));
 }
 
+// The column is compared sorted, so the test holds whichever way up the pass draws.
+TEST_F(Filters, TheVerticalFastBlurSpreadsARowOverItsWeightTable) {
+  TFakeViewport viewport(W, H, 1, {TRendererFlag::IgnoreCompositeCtrl});
+  auto* pass = rtl::Create<TNorvaleRenderPassEmissiveBlur>(&viewport, "vertical");
+  pass->SetBlurType(TPassBlurType::FastBlur);
+  pass->SetPingPongMode(false);
+  pass->SetIterations(1);
+  pass->SetBlurMode(TPassBlurMode::Vertical);
+  pass->SetBlurAmount(1);
+  std::vector<std::uint32_t> impulse(W * H, BGRA(0, 0, 0, 0));
+  std::fill_n(impulse.begin() + 14 * W, W, BGRA(255, 255, 255, 255));  // every tap stays inside the image
+  rtl::TOwned<fmx::TTexture> input(MakeTexture(W, H, impulse));
+  pass->SetEmissiveTexture(input.get());
+  Execute(viewport, pass);
+  const std::vector<std::uint32_t> out = ReadTexture(pass->GetFinalOutputTexture());
+  std::vector<std::uint32_t> column;
+  for (int y = 0; y < H; ++y) column.push_back(out[static_cast<size_t>(y) * W + 16]);
+  std::vector<double> weights(std::begin(FastBlurWeights), std::end(FastBlurWeights));
+  weights.resize(H, 0.0);  // the rows that gather nothing
+  std::sort(column.begin(), column.end());
+  std::sort(weights.begin(), weights.end());
+  for (int i = 0; i < H; ++i)
+    EXPECT_TRUE(PixelNear(column[i], {weights[i], weights[i], weights[i], weights[i]}, 1.0 / 255)) << i;
+}
+
 TEST_F(Filters, AGaussianBlurOfAFlatColourStaysFlat) {
   TFakeViewport viewport(W, H, 1, {TRendererFlag::IgnoreCompositeCtrl});
   auto* pass = rtl::Create<TNorvaleRenderPassEmissiveBlur>(&viewport, "gauss");
@@ -282,6 +307,7 @@
   const TCase cases[] = {
       {TPassBlurMode::Horizontal, 2, true, 32, {8.0f / 64, 8.0f / 32, 0, 0}},
       {TPassBlurMode::Vertical, 2, true, 16, {8.0f / 64, 8.0f / 32, 0, 0}},
+      {TPassBlurMode::Vertical, 4, true, 8, {16.0f / 64, 16.0f / 32, 0, 0}},  // the width follows the amount
       {TPassBlurMode::Horizontal, 0, true, 32, {0, 0, 0, 0}},  // amount 0: width 32, radius 0
       {TPassBlurMode::Horizontal, 1, false, 32, {4.0f / 16, 4.0f / 16, 0, 0}},  // the context's size
   };
